Archive listings can put a sibling between a folder and its contents: `src-old` lands between `src` and `src/main.c`, so the file appears to belong to the wrong folder. Siblings whose names merely start with the folder's name should come after its contents.

`sortByPath` builds one `QCollatorSortKey` from the whole `relativePath`, so the collator treats "/" as one more punctuation character. The key comes from `NameOrder`, an ICU collator for file-browser order. ICU places the space, "-" and "." before "/", and `NameOrder` probably leaves punctuation significant. For the rows `src`, `src/main.c`, `src-old`, the present keys then give `src`, `src-old`, `src/main.c`. Likewise, `a.txt` goes between `a` and `a/x`. Since a `PreviewItem` also carries a `depth`, the preview probably indents its rows, and `main.c` would look like a child of `src-old`.

I want the comparison to go component by component. Each path is split at "/", each component gets its own key, and the key lists are compared lexicographically. `src` is then a prefix of `src/main.c` and precedes it, while `src-old` differs from `src` in the first component and follows both. The three rows come out as `src`, `src/main.c`, `src-old`. Names within one folder are still compared by `NameOrder`, so `file2` stays before `file10`.

A cheaper option is to replace "/" with a character that collates very low and keep a single key. That fixes the punctuation case but not accents: a collator weighs base letters across the whole string before accents, so `á` would still come between `a` and `a/x`. Separate keys avoid this, at the cost of more keys per row, which seems acceptable for a listing capped at 8000 entries. The keys are still freed before the rows are moved.

The sort remains stable, so equal paths keep their archive order. Folders that differ only in case, such as `Src` and `src`, still compare equal, and their contents can mix as they can today. A path with a leading "/" gets an empty first component and sorts ahead of the relative paths. A test should pin `src`, `src/main.c`, `src-old` from a shuffled archive, plus an accented sibling. Any existing expectation that places punctuated siblings inside a folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists an archive inside the calling process and puts the rows in reading order. listArchive runs
  * readArchive, which passes each scanned entry to an ArchiveListingBuilder and lets the builder's
- * finish turn the scan's summary into a result; sortListing then orders the rows by path. The
+ * finish turn the scan's summary into a result; sortListing then orders the rows by path, compared
+ * component by component so that a folder's contents come before its later siblings. The
  * encryption test is shared with the builder, which uses it to choose messages and flags.
  */
 #include "ArchiveListingBuilder.h"
@@ -15,16 +16,30 @@
 namespace qb::FolderScanner {
 namespace {
 
+// One key per path component. In a key of the whole path "/" is just another character, and
+// "src-old" would come between "src" and "src/main.c".
+std::vector<QCollatorSortKey> componentKeys(const NameOrder &order, const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(components.size()));
+    for (const QString &component : components)
+        keys.push_back(order.sortKey(component));
+    return keys;
+}
+
 void sortByPath(QList<PreviewItem> &rows)
 {
     const NameOrder order;
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    std::vector<std::pair<std::vector<QCollatorSortKey>, qsizetype>> keys;
     keys.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.emplace_back(order.sortKey(rows[i].relativePath), i);
+        keys.emplace_back(componentKeys(order, rows[i].relativePath), i);
     // A stable sort, so two entries with equal paths keep their archive order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                            [](const auto &x, const auto &y) { return x.compare(y) < 0; });
+    });
     // Rows moved into place cycle by cycle: no second list of 8000 rows to allocate and fault in.
     std::vector<qsizetype> from(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
